The listener tests carry more setup than their checks need. The outcome of Serve crosses from the second thread through a bare thread and a separate optional, and only the order of calls keeps that safe. The accept-error test repeats the expected class next to every errno value. The address test builds its own store, settings, metrics and two listeners, although a fixture in the same file already prepares such parts. Please simplify this so that each test shows mainly what it checks. Every present check must stay, with the same expected values and messages.

The scaffolding here is heavier than the checks it supports, in three spots: how the result of Serve reaches the test thread, how the accept errors are tabulated, and how the address test gets a listener. None of the checks is wrong, so the work is purely a matter of structure. Whatever I do, the same values have to be compared at the end.

I start with the handover. Today Serve in the fixture starts a std::thread whose lambda emplaces the outcome into ended_, a std::optional<Result<StopTally>>. Ended joins the thread and then reads ended_. The two members only make sense together, and a three-line comment has to explain that the join orders the write before the reads because no lock guards the optional. That is a one-shot result passed between threads, which is exactly what std::future provides.

So ended_ becomes a std::future<Result<StopTally>>, filled by std::async with std::launch::async. The explicit launch policy matters. With the default policy the library may defer the call until someone asks for the result, and then nothing would serve connections while the test thread plays the client. With std::launch::async, Serve runs on its own thread from the start, as it does now.

Ended then shrinks to a get, the same check that the result is ok with the error as its message, and the same fallback to an empty StopTally. Suppose Serve returns a tally with finished 2 and cut_off 0. Today the lambda stores it in the optional, the join returns, and **ended_ yields 2 and 0. With the future, get returns the Result by value and *ended yields 2 and 0. If Serve returns a failure instead, both forms record a failed expectation with the error text and hand back zeros.

The destructor needs care, because it covers the case where a failed assertion leaves a test before Ended is called. Today it asks serving_.joinable(), stops the listener with zero grace and joins. A future has a matching question: valid() is true from the assignment in Serve until get has taken the result. The two conditions therefore agree in the three states that matter: never served, serving, and already ended.

In the serving state the new destructor only has to call Stop(0s). The destructor of a future that comes from std::async waits for the call to finish, so ended_ does the waiting when it is destroyed. Without the Stop that wait would never end, which is why the branch has to remain. Member order also matters: ended_ belongs to the derived fixture, so it is destroyed before the listener in the base, and Serve has returned by the time the listener goes away.

There is one difference in behaviour, and I consider it harmless. If Serve ever let an exception escape, the present thread would terminate the whole process. With the future, get rethrows it on the test thread, where the test framework normally reports it as a failure of that test. Serve reports its errors through a Result, so this should not come up in practice.

Next comes the address test. It builds a FilesystemStore, a Config and a RelayMetrics by hand, then a first Listener, then a second one called bad, because the refused address should be tried on a listener that has no socket yet. The fixture above already owns a store, settings, metrics and a listener. What it adds beyond those is the serving thread, and the address test has no use for that.

That suggests splitting the fixture. The parts and the listener move into a base called ListenTest, and ListenerStopTest derives from it, keeping Serve, Ended and the future. I choose ListenTest as the name because the test framework takes the suite name from the fixture class, so ListenTest.ListensOnTheAddressGivenOnly keeps its full name, and so do the stop tests. Reusing ListenerStopTest directly for the address test would save a class, but it would file an address check under a suite about stopping.

With a fixture in place, the second listener is no longer needed. Each test gets a fresh fixture object, so the refused address can have a test of its own, whose listener has never listened. The expectation is unchanged: Listen("0", "not-an-address") fails with "listen tcp not-an-address:0: invalid address". A failure to bind 127.0.0.1 also no longer hides the result for the bad address, since the ASSERT_TRUE that guards the first part now ends only its own test.

The parts differ slightly from the ones the address test builds today. The fixture's listener is set up for two threads instead of one, its settings carry a MaxFileSize of 1 << 20, and its store directory still exists while the test runs. The address test never calls Serve, so no thread count or upload limit comes into play. What it checks is the bound address and the message, and those depend on the arguments given to Listen.

The third spot is the table of accept errors. It has fifteen entries, each naming an errno value and a class, so kPeer is written eight times, kShortage four times and kListening three times. A reader who wants to know which errors end serving has to pick them out of a two-column layout. Grouping by class says it directly: a small ExpectClass function takes the expected class and a list of errors, and the test calls it once per class.

The comparison itself stays the same. For EMFILE, the present loop compares kShortage with ClassifyAcceptFailure for that value in the system category and prints strerror(EMFILE) on a mismatch. ExpectClass does the same when given kShortage and a list that contains EMFILE. I keep EXPECT_EQ inside the loop, so one wrong class does not hide the others, and the strerror text still tells which value failed even though the reported line is now in the helper. A map from class to errors inside the test would also work, but it needs a type and a loop where three calls are enough.

Some small things follow from this. The includes for optional and thread give way to future and initializer_list, because the former served only the old handover. The opening comment says that Ended joins the thread, which is no longer how the code reads, so it should say that Ended waits for Serve. The note that settings_ must be declared ahead of listener_ still holds and moves with those members into the base. No new kind of check is needed, but the tests should still pin down both tally fields after a stop, the class of all fifteen errors, the reachable and unreachable loopback addresses, and the text of the refusal.

@@ -2,7 +2,7 @@
  * Drives a listener over real connections to check what a stop does to idle, busy and overdue
  * connections, how accept errors are sorted, how a throwing handler is survived and which address
  * is bound. In most of the stop tests, Serve blocks on a second thread while the test thread plays
- * the client and calls Stop; Ended then joins that thread and hands back the tally. Tests with
+ * the client and calls Stop; Ended then waits for Serve and hands back its tally. Tests with
  * requests in flight first wait for a sign in the store's directories that the work has begun,
  * because the outcome depends on that order.
  */
@@ -16,8 +16,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <optional>
-#include <thread>
+#include <future>
+#include <initializer_list>
 
 #include "server/config.h"
 #include "store/filesystem_store.h"
@@ -46,45 +46,14 @@
 
 // A listener on two threads over a store in a fresh directory that takes the named route
 // for uploads, so that their temporary files can be seen.
-class ListenerStopTest : public ::testing::Test {
+class ListenTest : public ::testing::Test {
  protected:
-  ListenerStopTest()
+  ListenTest()
       : items_(dir_ / "items"),
         incoming_(items_ / std::string(FilesystemStore::kIncomingDirectory)),
         store_(items_.string(), {.nameless_uploads = false}),
         listener_(settings_, store_, 2, metrics_) {
     std::filesystem::create_directory(items_);
-  }
-
-  // Joins a serving thread that a failed assertion left behind, since destroying a joinable
-  // std::thread ends the whole process. The zero grace keeps a failed test from waiting for its
-  // open connections. After Ended the thread is no longer joinable and nothing is done here.
-  ~ListenerStopTest() override {
-    if (serving_.joinable()) {
-      listener_.Stop(0s);
-      serving_.join();
-    }
-  }
-
-  void Serve() {
-    ASSERT_TRUE(listener_.Listen("0").ok());
-    serving_ = std::thread([this] { ended_.emplace(listener_.Serve()); });
-  }
-
-  // Waits for Serve to return; its tally.
-  StopTally Ended() {
-    // The join comes first because it orders the serving thread's write of ended_ before the reads
-    // below; no lock guards it. Call this once, after Stop: without a stop the join would wait on,
-    // and a second join throws.
-    serving_.join();
-    EXPECT_TRUE(ended_->ok()) << ended_->error();
-    return ended_->ok() ? **ended_ : StopTally{};
-  }
-
-  // Opens a fresh connection on each try and polls until one fails, so the port may close a little
-  // after Stop returns.
-  bool Refusing() {
-    return Eventually([&] { return !RawConnection(listener_.port()).connected(); });
   }
 
   testing::TempDir dir_;
@@ -100,8 +69,41 @@
   }();
   metrics::RelayMetrics metrics_;
   Listener listener_;
-  std::thread serving_;
-  std::optional<Result<StopTally>> ended_;
+};
+
+// The same listener, which Serve sets to work on a second thread.
+class ListenerStopTest : public ListenTest {
+ protected:
+  // Stops a listener that a failed assertion left serving, since ended_ waits for Serve to return
+  // when it is destroyed. The zero grace keeps a failed test from waiting for its open
+  // connections. After Ended the future is no longer valid and nothing is done here.
+  ~ListenerStopTest() override {
+    if (ended_.valid()) {
+      listener_.Stop(0s);
+    }
+  }
+
+  void Serve() {
+    ASSERT_TRUE(listener_.Listen("0").ok());
+    ended_ = std::async(std::launch::async, [this] { return listener_.Serve(); });
+  }
+
+  // Waits for Serve to return; its tally. Call this once, after Stop: without a stop it would wait
+  // on, and the future hands out its result only once.
+  StopTally Ended() {
+    Result<StopTally> ended = ended_.get();
+    EXPECT_TRUE(ended.ok()) << ended.error();
+    return ended.ok() ? *ended : StopTally{};
+  }
+
+  // Opens a fresh connection on each try and polls until one fails, so the port may close a little
+  // after Stop returns.
+  bool Refusing() {
+    return Eventually([&] { return !RawConnection(listener_.port()).connected(); });
+  }
+
+  // What Serve returns on the second thread; valid from Serve until Ended.
+  std::future<Result<StopTally>> ended_;
 };
 
 TEST_F(ListenerStopTest, StopBeforeServingEndsServeWithNothingToTell) {
@@ -202,28 +204,22 @@
   EXPECT_THAT(ListDir(items_), ElementsAre(".tavrin-incoming")) << "and nothing is stored";
 }
 
+// Checks that an accept failing with any of the errors falls in the expected class.
+void ExpectClass(AcceptFailure expected, std::initializer_list<int> errors) {
+  for (const int error : errors) {
+    EXPECT_EQ(expected, ClassifyAcceptFailure({error, boost::system::system_category()}))
+        << std::strerror(error);
+  }
+}
+
 // The expected class separates failures that concern one connection, a lack of descriptors or
 // memory, and a listening socket that can no longer be used. Only EBADF, EINVAL and ENOTSOCK fall
 // in the last class here.
 TEST(ClassifyAcceptFailureTest, OnlyAnUnusableListeningSocketEndsServing) {
-  struct Case {
-    int error;
-    AcceptFailure expected;
-  };
-  const Case cases[] = {
-      {ECONNABORTED, AcceptFailure::kPeer},  {ECONNRESET, AcceptFailure::kPeer},
-      {ENETUNREACH, AcceptFailure::kPeer},   {EHOSTUNREACH, AcceptFailure::kPeer},
-      {ENETDOWN, AcceptFailure::kPeer},      {EPROTO, AcceptFailure::kPeer},
-      {ETIMEDOUT, AcceptFailure::kPeer},     {EPERM, AcceptFailure::kPeer},
-      {EMFILE, AcceptFailure::kShortage},    {ENFILE, AcceptFailure::kShortage},
-      {ENOBUFS, AcceptFailure::kShortage},   {ENOMEM, AcceptFailure::kShortage},
-      {EBADF, AcceptFailure::kListening},    {EINVAL, AcceptFailure::kListening},
-      {ENOTSOCK, AcceptFailure::kListening},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(c.expected, ClassifyAcceptFailure({c.error, boost::system::system_category()}))
-        << std::strerror(c.error);
-  }
+  ExpectClass(AcceptFailure::kPeer, {ECONNABORTED, ECONNRESET, ENETUNREACH, EHOSTUNREACH, ENETDOWN,
+                                     EPROTO, ETIMEDOUT, EPERM});
+  ExpectClass(AcceptFailure::kShortage, {EMFILE, ENFILE, ENOBUFS, ENOMEM});
+  ExpectClass(AcceptFailure::kListening, {EBADF, EINVAL, ENOTSOCK});
 }
 
 TEST(RunCatchingTest, AHandlerThatThrowsLeavesTheOthersRunning) {
@@ -241,18 +237,14 @@
   EXPECT_THAT(log, ::testing::HasSubstr("Connection failed: std::bad_alloc"));
 }
 
-TEST(ListenTest, ListensOnTheAddressGivenOnly) {
-  FilesystemStore store(testing::TempDir().path().string());
-  const Config settings = DefaultConfig();
-  metrics::RelayMetrics metrics;
-  Listener listener(settings, store, 1, metrics);
-  ASSERT_TRUE(listener.Listen("0", "127.0.0.1").ok());
-  EXPECT_TRUE(RawConnection(listener.port(), "127.0.0.1").connected());
-  EXPECT_FALSE(RawConnection(listener.port(), "::1").connected());
-
-  // A second listener, so that the failed Listen is tried on one that has no socket yet.
-  Listener bad(settings, store, 1, metrics);
-  Status refused = bad.Listen("0", "not-an-address");
+TEST_F(ListenTest, ListensOnTheAddressGivenOnly) {
+  ASSERT_TRUE(listener_.Listen("0", "127.0.0.1").ok());
+  EXPECT_TRUE(RawConnection(listener_.port(), "127.0.0.1").connected());
+  EXPECT_FALSE(RawConnection(listener_.port(), "::1").connected());
+}
+
+TEST_F(ListenTest, RefusesTextThatIsNoAddress) {
+  Status refused = listener_.Listen("0", "not-an-address");
   ASSERT_FALSE(refused.ok());
   EXPECT_EQ("listen tcp not-an-address:0: invalid address", refused.message());
 }
